The Bluetooth LE explorer test is one long function. Process-wide preparation, the description of the fake device, the stored port setting and the checks on the device pane all run together. The device's name is typed twice, although the connection only works while both copies agree, and the two demo file checks repeat each other. Please restructure the test so that the scenario reads straight through and each of these facts is stated once. It must keep checking what it checks today, and a missing demo file should be named in the failure message.

The test explorerListsTheDemoFilesOverLe carries four different jobs in one body. It prepares the process (program path, shell hooks, password store, profile name), describes the LE device, stores the port setting, and then reads the device pane. Only part of that is the scenario the test is named after, and the reader has to separate the two while reading.

The most fragile point is the name "KV-Proteus 77". It is written once as a plain string literal for le.name and once more as a QStringLiteral for the kKeyPortName setting. The comment beside the setting explains that the explorer connects to the device by this name, so the two literals are one fact. If someone changes only one of them, the explorer looks for a device that the stand-in does not have, and the test probably fails at the wait for IsConnected, far from the cause.

I therefore want a single constant, kLeDeviceName, used on both sides. DeviceSpec holds a std::string and WriteProfileString takes a QString, so one side has to convert. I make the constant a QString, because that is the form of the other setting constants in the program, and call toStdString() where the device is described. The name is plain ASCII, so the conversion gives exactly the bytes of the present literal.

The device description moves into a small function, LeProteusDevice, which takes the pseudo-terminal path. The path is the only value that is not fixed, because it comes from server.SlavePath() at run time. The name, the address and the classic, paired and proteus flags are the same on every run. With the path "/dev/pts/5", for example, the present lines fill a spec with that pty, the address ending in 77 and classic set to false, and the function returns a spec with the same values. The check that Add returns a non-empty path stays as it is.

The process-wide preparation belongs in initTestCase, which Qt Test runs once before the test functions. The shell stubs, the password store and the program path are global state that nothing in the test puts back afterwards, so placing them inside one test function suggests a scope they do not have. The comment saying that passwords stay in memory for the length of this test has to change with the move, since the store is now installed for the whole run of the program.

SetProfileName moves there too, as it is the same kind of global setting. One ordering matters here: QSettings().clear() must act on the store that the profile name selects, so the name has to be set before it. Since initTestCase finishes before the test function begins, that still holds. I leave the clearing itself in the test, directly before the port values are written, because it is part of how this scenario prepares its port.

I considered moving the simulator, the pseudo-terminal server and the stand-in into members of the test class as well. That would require pointers or optional members plus a cleanup slot, and the skip for a missing stand-in would have to move too. For a single test this adds more machinery than it removes. Locals with destructors already give the right lifetimes, so those objects stay where they are.

Reading the pane becomes ListedNames, which returns the first column of every top-level item. The loop is the same as today and runs at the same moment, after the wait for topLevelItemCount() to exceed zero. I keep the function in an unnamed namespace next to the device description rather than in the class, because neither of them needs the test object, and a function under private slots would be offered to Qt Test as a possible test.

The two containment checks differ only in the file name, so they become one loop over Readme.txt and Tags.csv, in the same order. There is one trap. QVERIFY2 prints the text of its condition, and today that text contains the file name. Inside a loop it would only read names.contains(expected), so the description has to supply the missing name.

Take a pane that lists only Readme.txt. Under the present lines the first check passes, and the second fails with the description "Readme.txt", which is the whole listing and says nothing by itself about what was expected. Under the new lines the loop stops at the second name with the description "Tags.csv not in Readme.txt". When both files are listed, both versions pass. QVERIFY2 returns from the enclosing function on failure, and since the loop sits directly in the test function, a missing file still ends the test.

At the end, the explicit bluez.Stop() and server.Stop() calls repeat what the destructors of StandIn and PtyDeviceServer do. The failing and skipping paths of the test already rely on those destructors. Both objects are in use before app is declared, so they outlive it, and the app is destroyed while they still run. Today they are stopped between ExitInstance() and the app's destruction, so the new order is, if anything, gentler on the app. I keep the explicit ExitInstance() call and put a comment after it that states the teardown order, since that order now rests on the declarations.

No new test case is needed, because the existing one covers every piece I move: the device must be added, the connection must come up by name, and both files must be listed. What I still have to check by running it is that the program exits cleanly with the later stop of the stand-in, and that the skip still works on a machine without the bus daemon.

@@ -21,12 +21,43 @@
 
 #include <QSettings>
 
+namespace {
+
+// The name the stand-in gives the LE device and the port name the explorer connects to: both
+// must be the same for the connection to find the device.
+const QString kLeDeviceName = QStringLiteral("KV-Proteus 77");
+
+// A paired LE device whose Proteus service is bridged to the pseudo-terminal `pty`.
+bluezstandin::DeviceSpec LeProteusDevice(const std::string &pty)
+{
+    bluezstandin::DeviceSpec le;
+    le.name = kLeDeviceName.toStdString();
+    le.address = "C0:00:00:00:00:77";
+    le.classic = false;
+    le.paired = true;
+    le.proteus = true;
+    le.pty = pty;
+    return le;
+}
+
+// The file names the device pane shows, in its order.
+QStringList ListedNames(CKVExplorerView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        names.append(view->topLevelItem(row)->text(0));
+    return names;
+}
+
+}  // namespace
+
 class BluetoothLeExplorerTests : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void explorerListsTheDemoFilesOverLe()
+    // The process-wide state: nothing here belongs to a single connection.
+    void initTestCase()
     {
         // The explorer resolves its program folder from this path, which here is the test binary's
         // own directory.
@@ -35,9 +66,14 @@
         // URL reports failure, so the explorer launches nothing outside the test process.
         Shell().startProgram = [](const QString &, const QStringList &, const QString &) { return ProgramStartResult{}; };
         Shell().openUrl = [](const QUrl &) { return false; };
-        // Passwords stay in memory for the length of this test.
+        // Passwords stay in memory for the whole run of this program.
         SetPasswordStore(std::make_unique<CMemoryPasswordStore>());
+        // The settings store is chosen by these names, so they are set before any test uses it.
+        SetProfileName(kOrganization, kProfileName);
+    }
 
+    void explorerListsTheDemoFilesOverLe()
+    {
         QTemporaryDir deviceRoot;
         const std::string root = deviceRoot.filePath(QStringLiteral("device")).toStdString();
         std::string error;
@@ -54,24 +90,16 @@
         const std::string why = bluez.Start();
         if (!why.empty())
             QSKIP(("BlueZ stand-in not available: " + why).c_str());
-        bluezstandin::DeviceSpec le;
-        le.name = "KV-Proteus 77";
-        le.address = "C0:00:00:00:00:77";
-        le.classic = false;
-        le.paired = true;
-        le.proteus = true;
-        le.pty = server.SlavePath();
         // Add returns the new device's path, and an empty path means the device was not
         // registered.
-        QVERIFY(!bluez.Add(le).empty());
+        QVERIFY(!bluez.Add(LeProteusDevice(server.SlavePath())).empty());
 
-        SetProfileName(kOrganization, kProfileName);
         // The settings are cleared first, so values left by an earlier run cannot change which
         // port the explorer opens.
         QSettings().clear();
         // The port name is the LE device's name, so the explorer's connect goes to it by name with
         // a 1000 ms time-out.
-        WriteProfileString(kSectionPort, kKeyPortName, QStringLiteral("KV-Proteus 77"));
+        WriteProfileString(kSectionPort, kKeyPortName, kLeDeviceName);
         WriteProfileInt(kSectionPort, kKeyPortTimeout, 1000);
         CKVExplorerApp app;
         // A fixed 1280×1024 screen makes window placement independent of the machine running the
@@ -87,16 +115,16 @@
         auto *view = frame->GetDeviceFrame()->GetView();
         // The listing fills in after the connection, so it needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(view->topLevelItemCount() > 0, 5000);
-        QStringList names;
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            names.append(view->topLevelItem(row)->text(0));
-        QVERIFY2(names.contains(QStringLiteral("Readme.txt")), qPrintable(names.join(',')));
-        QVERIFY2(names.contains(QStringLiteral("Tags.csv")), qPrintable(names.join(',')));
+        const QStringList names = ListedNames(view);
+        for (const QString &expected : {QStringLiteral("Readme.txt"), QStringLiteral("Tags.csv")}) {
+            QVERIFY2(names.contains(expected),
+                     qPrintable(expected + QStringLiteral(" not in ") + names.join(',')));
+        }
         // The app exits first and closes its link while the StandIn and the pty server are still
         // running.
         app.ExitInstance();
-        bluez.Stop();
-        server.Stop();
+        // The destructors end the rest in reverse order of declaration: the app, the StandIn, the
+        // pty server.
     }
 };
 
